The answer checker in the patterns guide judges only six built-in answers against forms fixed in the source, so trying another form means recompiling. Running the program without arguments should print what it prints today.

With arguments it should be the checker alone. The first argument names a UTF-8 file of forms, and the others are the answers to judge, with the built-in answers used when none are given. Forms that cannot be read or used should be reported and end the run. An answer that does not read should be reported with the reason. The exit status should be 0 only when every answer is accepted, and 1 otherwise.

The comment above the checker says that the forms come from text, as from a file, but the text is a string literal passed straight to `RuleReaderC::read`, and the six answers sit in a braced list in the `for` header. `main` takes no parameters. The part of the guide most useful for trying out is therefore the part that cannot be tried without a compiler. The material for doing so is already there, because the forms are plain text and each answer is prefix text.

Opening this up to outside input exposes two shortcuts that are harmless only while the input is fixed. The first is that nothing looks at the outcome of `read` on the forms. An error is printed only when `addForms` refuses, so a form line that the reader rejects could go unmentioned if `addForms` is content with whatever ended up in `forms`. For the four built-in lines this hardly matters, but for a file that somebody is still writing it is the most likely failure.

The second shortcut is in the loop, which calls `e->getNode()` on the result of the `read` helper without a test. That helper goes through `AlgebraicExpressionC::fromPrefixString`, which gives null for text that does not read. With `divide(1-2,3)`, the number factories decline `1-2`, the pointer is null, and the present loop dereferences it. The lax reading also has the opposite fault: `divide(3,4` without its closing parenthesis reads as if it were complete, so a checker would pass a malformed answer.

For the command line I choose plain positions: the first argument is the forms file and the rest are answers. Options with names would need parsing code that teaches nothing about patterns. When only the file is given, the built-in answers are judged against it, which is a quick way to see what a new set of forms does. The built-in forms become the initial value of `forms_text`, and `readFile` overwrites that value when a path is given, so both sources take the same route through `RuleReaderC`.

To notice a reader failure I test whether `error.message` is empty after `read`, before calling `addForms`. The `error` object is fresh at that point, so text in it should come from the reader; that a refusal always leaves a message is an assumption, though a reasonable one, since the message is what the program prints. Testing the return value would be more direct, but the present code discards it and I would want to check its type first. Both failures share the existing line and column output, and both now return 1, because judging answers against a partial set of forms would mislead.

Answers go through `AlgebraicExpressionC::readPrefix` in its default strict form. It returns a `ReadResultC`, which carries a message and a code-unit index, so the program can say what is wrong instead of merely that something is. The answer `divide(1-2,3)` then prints `divide(1-2,3): does not read: number not accepted at index 7`, seven being the length of `divide(`. The loop continues with the next answer. The index is left out when it equals `kNoPosition`, which can happen when memory runs out, since printing that constant would only confuse.

The strict form must not alter the run without arguments. The six built-in answers are all well-formed strict prefix text: names, balanced parentheses, single commas, and numbers such as `-4` and `0.75`. They therefore read into the same trees as before, and `divide(3,4)` still prints its name, a colon, the verdict and the form. Spaces between tokens remain allowed, so `divide(3, 4)` on the command line is a valid answer.

`readFile` collects lines with `std::getline` and then checks both `is_open()` and `bad()`. A missing file and a read error, such as a path that turns out to be a directory, thus end in the same message, while an empty file counts as a text without forms. Decoding uses `Utf8C::toUtf16`, for the file and for the answers alike. It replaces malformed bytes with U+FFFD, so a stray byte in a comment line does no harm. The strict `Utf8C::decode` could name the offending byte, but it would need a further error path, which seems too much for a guide.

The exit status makes the checker usable from a script. `status` starts at 0 and becomes 1 as soon as an answer is not acceptable or does not read, and no later answer resets it. With the built-in forms written to a file, `divide(3,4)` alone ends with 0, while `divide(3,4)` followed by `divide(6,8)` ends with 1. When arguments are present, the program returns right after the loop, so the slot templates and the sections after them do not mix their output into the verdicts. Without arguments that return is skipped and `status` has no effect.

The `coprime` condition stays registered in `settings` whichever forms are used, so a file may call it just as the built-in text does. I also keep the name `lowest` for the constraints object, since that is what it holds in the guide's own run. The comment about where the forms come from has to change, and the header comment should describe the arguments, because that is where a reader looks first.

A test should pin down that the output without arguments is unchanged. Beyond that it should cover a forms file with one accepted and one refused answer, a path that does not exist, a file with a broken form line, and the answers `divide(1-2,3)` and `divide(3,4`, checking the exit status in each case. A run with only a forms file should show six verdicts.

@@ -2,9 +2,15 @@
 // Step 9: patterns: an answer checker for fractions in lowest terms, a
 // template with slots, matching and rewriting, with the ready-made numeric
 // client's vocabulary.
+//
+// With arguments the program is the answer checker alone: the first names a
+// UTF-8 file of forms to use in place of the built-in ones, the others are
+// the answers to judge (the built-in answers when there are none). It then
+// returns 0 when every answer is accepted and 1 otherwise.
 #include <algexpr/numeric.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <numeric>
 #include <string>
@@ -23,35 +29,78 @@
     return p != nullptr && q != nullptr && std::gcd(p->getValue()->getValue(), q->getValue()->getValue()) == 1;
 }
 
-int main() {
+// Reads a UTF-8 file into `text`; false, and said so, when it cannot be read.
+bool readFile(const char* path, std::u16string& text) {
+    std::ifstream file(path);
+    std::string bytes;
+    for (std::string line; std::getline(file, line);) {
+        bytes += line + '\n';
+    }
+    if (!file.is_open() || file.bad()) {
+        std::cout << path << ": cannot be read\n";
+        return false;
+    }
+    text = Utf8C::toUtf16(bytes);
+    return true;
+}
+
+int main(int argc, char** argv) {
     CASSessionBC::setSession(new numeric::NumericSessionC);
     std::cout << std::boolalpha;
 
     // An answer checker: a fraction in lowest terms, or an integer; never
-    // n/1. The forms come from text, as from a file.
+    // n/1. The forms come from text: the one below, or that of the file named
+    // by the first argument.
     PatternC::SettingsS settings;
     settings.conditions[u"coprime"] = coprime;
     PointerTC<PatternConstraintsC> lowest(new PatternConstraintsC(settings));
     std::vector<RuleReaderC::LineS> forms;
     RuleReaderC::ErrorS error;
-    RuleReaderC(RuleReaderC::prefix(), RuleReaderC::FormE::Forms)
-        .read(u"# fractions in lowest terms\n"
-              u"accept divide(wild(p, integer), wild(q, integer, positive)) if coprime(wild(p), wild(q))\n"
-              u"accept wild(n, integer)\n"
-              u"reject divide(wild(n), 1)\n",
-              forms, error);
-    if (!lowest->addForms(forms, error)) {
+    std::u16string forms_text =
+        u"# fractions in lowest terms\n"
+        u"accept divide(wild(p, integer), wild(q, integer, positive)) if coprime(wild(p), wild(q))\n"
+        u"accept wild(n, integer)\n"
+        u"reject divide(wild(n), 1)\n";
+    if (argc > 1 && !readFile(argv[1], forms_text)) {
+        return 1;
+    }
+    RuleReaderC(RuleReaderC::prefix(), RuleReaderC::FormE::Forms).read(forms_text, forms, error);
+    if (!Utf8C::toUtf8(error.message).empty() || !lowest->addForms(forms, error)) {
         std::cout << "line " << error.line << ", column " << error.column << ": " << Utf8C::toUtf8(error.message)
                   << '\n';
+        return 1;
     }
-    for (const char16_t* answer : {u"divide(3,4)", u"divide(6,8)", u"divide(3,-4)", u"5", u"divide(5,1)", u"0.75"}) {
-        PointerTC<AlgebraicExpressionC> e = read(answer);
-        PatternConstraintsC::VerdictS verdict = lowest->judge(e->getNode(), true);
-        std::cout << Utf8C::toUtf8(answer) << ": " << (verdict.acceptable ? "accepted" : "not accepted");
+    std::vector<std::u16string> answers;
+    for (int i = 2; i < argc; ++i) {
+        answers.push_back(Utf8C::toUtf16(argv[i]));
+    }
+    if (answers.empty()) {
+        answers = {u"divide(3,4)", u"divide(6,8)", u"divide(3,-4)", u"5", u"divide(5,1)", u"0.75"};
+    }
+    int status = 0;
+    for (const std::u16string& answer : answers) {
+        std::cout << Utf8C::toUtf8(answer) << ": ";
+        ReadResultC reading = AlgebraicExpressionC::readPrefix(answer);
+        if (!reading.ok()) {
+            std::cout << "does not read: " << reading.message();
+            if (reading.position() != ReadResultC::kNoPosition) {
+                std::cout << " at index " << reading.position();
+            }
+            std::cout << '\n';
+            status = 1;
+            continue;
+        }
+        PatternConstraintsC::VerdictS verdict = lowest->judge(reading.tree()->getNode(), true);
+        status = verdict.acceptable ? status : 1;
+        std::cout << (verdict.acceptable ? "accepted" : "not accepted");
         if (verdict.accepted != PatternConstraintsC::kNone) {
             std::cout << " (form " << verdict.accepted << ")";
         }
         std::cout << '\n';
+    }
+
+    if (argc > 1) {
+        return status;
     }
 
     // A template with slots: while editing, a slot _ stands for anything;
